The crossing tests leave part of the public interface unchecked. Gathering crossings over a bare set of shapes, with or without a document's layer rule, has no test, and neither the layer rule nor the full recalculation's pair rule is asked directly. Gathering a run of new shapes is checked only grid against all-pairs walk, so a mistake common to both would pass. Please add tests for these promises, including that a run gathers the same crossings as collecting its shapes one at a time. The program itself should not change.

The header for collecting crossings promises more than the tests pin down. It declares `collectIntersections` for a document and again for any vector of shapes, it declares the layer rule `layersLetMeet` and the pair rule `recalcConsidersPair` as functions of their own, and it says that `collectIntersectionsFrom` behaves exactly as if each new shape had been added and collected in turn. The tests exercise the rules only through whole documents, and the vector form not at all.

The weakest point is the random-document test. It runs `collectIntersectionsFrom` with `TPairSearch::Grid` and with `TPairSearch::AllPairs` and compares the two lists. That is a good check of the grid, but both lists come from the same function. If that function started at the wrong index, or let a shape meet the shapes after it, both searches could go wrong in the same way and `expectSameList(gridGather, plainGather)` would still hold.

The header already names an independent reference: collecting shape by shape. I write that as a helper, `gatherOneByOne`, which starts with the first `first` shapes, then appends one shape at a time and calls the vector form of `collectIntersections` for it. The vector form suits this because the set can grow while the document stays whole. The alternative is to build a second document incrementally, but that would need copies of the shapes, and `expectSameList` compares the `FPath1` and `FPath2` pointers. Copies would never match.

For seed 1, `first` is 40. The helper begins with shapes 0 to 39, appends shape 40, collects it, and goes on to the end of the list. Today the only comparison for that start is grid against all-pairs walk. With the helper, the grid's list must also equal the stepwise list in count, order, shapes, exact point and crossing flag. The all-pairs list is already compared with the grid's list, so it is tied to the same reference without a third comparison.

I also gather from `doc.Count()`, where no shape is left to start from, and expect an empty list. That is the natural call when a paste or a load brings in nothing. It is an easy boundary to get wrong, and it costs three lines inside the same loop.

The helper relies on the vector form, so that form needs a test of its own with results small enough to work out by hand. I use a horizontal line at y = 5 from x = 0 to x = 20, an upright line at x = 2 on layer 1, another at x = 4 on layer 2, and a circle of diameter 4 around (15, 5). Layer 1 is independent and layer 2 is hidden. The horizontal line crosses each upright once and the circle twice, at x = 13 and x = 17.

With null layers the header says there is no rule, so collecting the horizontal line over all four shapes must give 4 crossings even though the layers are set up to forbid two of them. With `&doc` as the layers, both uprights drop out and only the circle's 2 crossings remain. Running the same set both ways shows that the `layers` argument alone decides the difference.

The third case passes the set `{onTwo, onOne}` with null layers. It leaves out the horizontal line itself, which the header allows, and it reverses the document's order. The result must be 2 crossings with `onTwo` first. This catches an implementation that goes back to document order, or one that needs the collected shape to be a member of the set.

For `layersLetMeet` I ask every question directly instead of inferring the answer from a count. Two shapes on the independent layer 1 may meet, and a shape on layer 0 may not meet one on layer 1, in either argument order. Those answers must not depend on `checkVisible`, so I ask them with both values. The hidden layer is the opposite case: it blocks the pair when visibility is checked, whichever shape is on it, and lets the pair through when it is not. A null document allows even a pair made of the independent and the hidden layer.

For `recalcConsidersPair` I take numbers from the recalculation test just above. Two arcs of radius 10 with centres 15 apart must be refused, since 1.1 times their width of 10 is 11. Arcs whose centres are 10 apart must be accepted. Circles of diameter 20 with centres 15 apart are accepted too, because their width is the diameter and the limit is 22. Today that rule is seen only through final counts, and a count of 0 does not say whether the pair was refused or was compared and found nothing.

The distance limit applies only between two round shapes. To make that check meaningful, the straight line runs from (0, 0) to (100, 0), so its middle is 35 away from the arc centred at (15, 0), well beyond 11, and the pair must still be considered. A dot is refused against the line although it lies on it. An upright line that was accepted is refused once `FIsDimensionLine` is set, in both argument orders. I leave out an arc paired with a circle where only one width is large enough, because the header's word "either" deserves a closer reading of the rule before a test fixes it.

Two small helpers keep the cases short. `addIndependentAndHiddenLayer` sets up the two layers that both layer tests need, and `firstShapes` turns the front of a document into a plain vector for the bare-set test and for `gatherOneByOne`. I leave the existing layer test alone, since it changes its layers halfway through and would not gain from the helper. The vectors call for `<vector>` to be included directly. In the pair rule test I put the shapes into a document through `addTo`, so that each has its own identifier as in a real drawing.

All expectations come from the header's stated contract or from results that the existing tests already rely on, and no existing check is weakened. The extra cost is the stepwise gathering, which calls `collectIntersections` once per new shape on documents of 300 shapes for four seeds. That is probably a small amount of work next to the all-pairs walk the test already does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/shape_list.h"
 #include "geometry/collect_intersections.h"
@@ -15,6 +17,21 @@
   s->updateId(doc.getNextID());
   doc.add(std::move(s), layer);
   return p;
+}
+
+// Layer 1 independent, layer 2 hidden: both halves of the layer rule.
+void addIndependentAndHiddenLayer(TShapeList& doc) {
+  doc.addLayer(-1, "", true);
+  doc.addLayer(-1, "", true);
+  doc.SetIsIndependentLayer(1, true);
+  doc.SetlayerVisible(2, false);
+}
+
+// The first `count` shapes of the document as a bare set, in list order.
+std::vector<TPW_Path*> firstShapes(const TShapeList& doc, size_t count) {
+  std::vector<TPW_Path*> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(doc[i]);
+  return out;
 }
 
 }  // namespace
@@ -76,6 +93,46 @@
   base->FShapeType = ShapeType::Hole;
   collectIntersections(doc, list, base);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(CollectIntersections, LayerRuleAskedDirectly) {
+  TShapeList doc(nullptr, "en");
+  addIndependentAndHiddenLayer(doc);
+  const TPW_Path* plain = addTo(doc, line(TPointF(0, 5), TPointF(20, 5)));
+  const TPW_Path* onOne = addTo(doc, line(TPointF(2, 0), TPointF(2, 10)), 1);
+  const TPW_Path* alsoOnOne = addTo(doc, line(TPointF(0, 8), TPointF(20, 8)), 1);
+  const TPW_Path* hidden = addTo(doc, line(TPointF(4, 0), TPointF(4, 10)), 2);
+  for (bool checkVisible : {true, false}) {
+    EXPECT_TRUE(layersLetMeet(&doc, *onOne, *alsoOnOne, checkVisible));
+    EXPECT_FALSE(layersLetMeet(&doc, *plain, *onOne, checkVisible));
+    EXPECT_FALSE(layersLetMeet(&doc, *onOne, *plain, checkVisible));
+  }
+  EXPECT_FALSE(layersLetMeet(&doc, *plain, *hidden, true));
+  EXPECT_FALSE(layersLetMeet(&doc, *hidden, *plain, true));
+  EXPECT_TRUE(layersLetMeet(&doc, *plain, *hidden, false));
+  EXPECT_TRUE(layersLetMeet(nullptr, *onOne, *hidden, true));  // no layers, no rule
+}
+
+TEST(CollectIntersections, BareSetWithAndWithoutTheLayerRule) {
+  TShapeList doc(nullptr, "en");
+  addIndependentAndHiddenLayer(doc);
+  TPW_Path* base = addTo(doc, line(TPointF(0, 5), TPointF(20, 5)));
+  TPW_Path* onOne = addTo(doc, line(TPointF(2, 0), TPointF(2, 10)), 1);
+  TPW_Path* onTwo = addTo(doc, line(TPointF(4, 0), TPointF(4, 10)), 2);
+  addTo(doc, circle(TPointF(15, 5), 4));
+  const std::vector<TPW_Path*> all = firstShapes(doc, doc.Count());
+  TIntersections list;
+  collectIntersections(all, nullptr, list, base);
+  EXPECT_EQ(list.Count(), 4u);  // both lines and the circle twice
+  list.Clear();
+  collectIntersections(all, &doc, list, base);
+  EXPECT_EQ(list.Count(), 2u);  // only the circle
+  // The set's own order counts, and the shape need not be in it.
+  list.Clear();
+  collectIntersections({onTwo, onOne}, nullptr, list, base);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0]->FPath2, onTwo);
+  EXPECT_EQ(list[1]->FPath2, onOne);
 }
 
 TEST(FullRecalculation, RoundShapesFarApartAreNotComparedAndTheListIsEmptiedFirst) {
@@ -97,6 +154,26 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(FullRecalculation, PairRuleAskedDirectly) {
+  TShapeList doc(nullptr, "en");
+  const TPW_Path* flat = addTo(doc, line(TPointF(0, 0), TPointF(100, 0)));
+  TPW_Path* upright = addTo(doc, line(TPointF(5, -5), TPointF(5, 5)));
+  const TPW_Path* arc0 = addTo(doc, shapes::arcAt(TPointF(0, 0), 10, -90, 180));
+  const TPW_Path* arc10 = addTo(doc, shapes::arcAt(TPointF(10, 0), 10, 90, 180));
+  const TPW_Path* arc15 = addTo(doc, shapes::arcAt(TPointF(15, 0), 10, 90, 180));
+  EXPECT_TRUE(recalcConsidersPair(*arc0, *arc10));
+  EXPECT_FALSE(recalcConsidersPair(*arc0, *arc15));
+  EXPECT_TRUE(recalcConsidersPair(*flat, *arc15));  // the distance is for two round shapes
+  const TPW_Path* circle0 = addTo(doc, circle(TPointF(0, 0), 20));
+  const TPW_Path* circle15 = addTo(doc, circle(TPointF(15, 0), 20));
+  EXPECT_TRUE(recalcConsidersPair(*circle0, *circle15));
+  EXPECT_FALSE(recalcConsidersPair(*flat, *addTo(doc, shapes::dot(TPointF(7.5f, 0), 1))));
+  EXPECT_TRUE(recalcConsidersPair(*flat, *upright));
+  upright->FIsDimensionLine = true;
+  EXPECT_FALSE(recalcConsidersPair(*flat, *upright));
+  EXPECT_FALSE(recalcConsidersPair(*upright, *flat));
+}
+
 namespace {
 
 void expectSameList(const TIntersections& a, const TIntersections& b) {
@@ -106,6 +183,15 @@
     ASSERT_EQ(a[i]->FPath2, b[i]->FPath2) << i;
     ASSERT_TRUE(a[i]->FPoint.identical(b[i]->FPoint)) << i;
     ASSERT_EQ(a[i]->FIsCrossing, b[i]->FIsCrossing) << i;
+  }
+}
+
+// Adds the shapes from `first` on one at a time and collects each as it comes.
+void gatherOneByOne(const TShapeList& doc, TIntersections& list, size_t first) {
+  std::vector<TPW_Path*> present = firstShapes(doc, first);
+  for (size_t i = first; i < doc.Count(); ++i) {
+    present.push_back(doc[i]);
+    collectIntersections(present, &doc, list, doc[i]);
   }
 }
 
@@ -129,6 +215,11 @@
     collectIntersectionsFrom(doc, plainGather, first, TPairSearch::AllPairs);
     EXPECT_GT(plainGather.Count(), 50u);
     expectSameList(gridGather, plainGather);
+    TIntersections stepwise, none;
+    gatherOneByOne(doc, stepwise, first);
+    expectSameList(gridGather, stepwise);
+    collectIntersectionsFrom(doc, none, doc.Count());  // no new shapes
+    EXPECT_EQ(none.Count(), 0u);
   }
 }
 
